Bold text depends too heavily on one exact bold file. When HIDEOUT_FONT names a file such as Foo-Regular.ttf, the Foo-Bold.ttf beside it is not found, so bold text gets the artificially thickened regular face. When a bold file is chosen but cannot be read or opened, bold text is not drawn at all, even if the regular font works. Bold cuts of fonts named with -Regular, -Book or -Roman should be found, and an unusable bold file should fall back to the thickened regular face, with a log line saying so once. Setups that already find their bold file should keep it.

Bold text has two weak points here, and both concern which file ends up supplying the bold glyphs. The first is in FaceFor, which builds exactly one candidate name by appending "-Bold" to the whole stem of the file in HIDEOUT_FONT. The second is in Get, which makes a single call to Open for the chosen face and stores whatever comes back, null included.

The naming problem shows up with a very common convention. Suppose HIDEOUT_FONT is "/fonts/Foo-Regular.ttf" and "/fonts/Foo-Bold.ttf" lies beside it. The stem is "Foo-Regular", so FaceFor checks for "/fonts/Foo-Regular-Bold.ttf", does not find it, and returns the regular path. Get then sees equal paths and applies TTF_STYLE_BOLD. The user has a proper bold cut installed and still gets the synthetic one, with nothing to explain why.

With the new lookup, the same value first tries "/fonts/Foo-Regular-Bold.ttf" and then, because the stem ends in "-Regular", cuts that suffix and tries "/fonts/Foo-Bold.ttf". That file exists, so it becomes the bold face. Its path differs from the regular one, so Get leaves its style alone, which keeps the existing rule that a real bold cut must not be thickened again.

The order of the candidates matters for compatibility. The name that is tried today stays first, so a setup that already has a matching "-Bold" file keeps resolving to it, and "a/Foo.ttf" still leads to "a/Foo-Bold.ttf". The shortened name is only a second attempt. I limit the suffixes to "-Regular", "-Book" and "-Roman", which are the usual names for an upright normal weight, and match them exactly. Scanning the folder for anything that looks bold would be more generous, but it could pick a condensed or italic cut, and then the choice would be hard to predict. I also require the stem to be longer than the suffix, so a file called just "-Regular.ttf" does not turn into a search for "-Bold.ttf".

The second problem is harsher, because the text disappears. Take content that has "fonts/DejaVuSans.ttf" but no "fonts/DejaVuSans-Bold.ttf", and call Get(true, 24) without HIDEOUT_FONT set. FaceFor returns the bold path without checking anything, Open returns null, and that null is stored under the pair of true and 24. Regular text at 24 pixels works while bold text at 24 pixels is missing. The thickening that would have rescued it is only reached when the two paths are equal. A damaged "-Bold" sibling on disk ends the same way, since existing is the only thing FaceFor asks of it.

The new code handles this in Get: if the chosen face does not open and its path differs from the regular one, Get opens the regular face at the same size and thickens it. In the example, Get(true, 24) now returns a font made from "fonts/DejaVuSans.ttf" with TTF_STYLE_BOLD. I prefer this to a check in FaceFor, because a check for existence there cannot tell whether SDL_ttf accepts the bytes. Only the attempt to open the file answers that, so the fallback belongs right after it. The thickened font is a separate TTF_Font stored under the bold key, so the style should not leak into regular text of the same size.

The fallback stays within the font the user chose. If the regular file from HIDEOUT_FONT cannot be opened either, Get still returns null rather than switching to the bundled face. Silently replacing a font that was asked for by name is a different decision, and the fallback does not need it. Text.cpp gets its font through Get(bold, pixelSize), and that signature and the meaning of null stay as they are, so it needs no change.

Logging needs some care, because a fallback per size could repeat its message for each new size. The file comment says the bytes are read once per path and failures are remembered, so I use files_ to detect the first attempt: if the bold path has no entry before Open runs, this is the first time it is tried. Only then, and only if the regular face opens, does Get log that bold text uses the regular file instead. The line goes through Log, not LogError, because the text is drawn. Open probably still reports the bad bold file as an error, and that is worth keeping. When both files are unusable, a bold request can now also report the regular file, which fits the header's promise of one error line per unreadable file.

The comment about a stored null also has to move with the behaviour. A null no longer means that one particular face would not open, but that no face would open for that request. Both outcomes are still stored, so a bold request repeated every frame finds its entry in fonts_ and does not go through the fallback again.

Tests should pin the file choice with a temporary folder that holds "Foo-Regular.ttf" and "Foo-Bold.ttf", and check that Get(true, 24) returns a font whose TTF_GetFontStyle is normal. Removing the bold file should give TTF_STYLE_BOLD in a fresh cache. For the fallback, content with only the regular file should return a bold-styled font at both 24 and 32 pixels and log the fallback line once, while Get(false, 24) keeps the normal style. With neither file present, Get(true, 24) should still be null.

@@ -2,13 +2,17 @@
  * Opens SDL_ttf fonts on demand and keeps them, one per pair of boldness and pixel size. A request
  * goes from the font map to the choice of face, then to the file bytes, which are read once per
  * path and shared by all sizes. Failures are remembered as well, so text asking for the same font
- * every frame does not log every frame.
+ * every frame does not log every frame. Bold text whose own file cannot be used is drawn with the
+ * regular file, thickened by SDL_ttf.
  */
 #include "engine/ui/FontCache.h"
 
 #include <SDL_ttf.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/ContentFiles.h"
@@ -18,6 +22,30 @@
 
 constexpr const char* kRegular = "fonts/DejaVuSans.ttf";
 constexpr const char* kBold = "fonts/DejaVuSans-Bold.ttf";
+
+// Endings that name the normal weight of a family; the bold cut has "-Bold" in their place.
+constexpr std::string_view kRegularSuffixes[] = {"-Regular", "-Book", "-Roman"};
+
+// The bold cut lying beside the font file `regular`, or an empty string when there is none.
+// "a/Foo.ttf" looks for "a/Foo-Bold.ttf"; "a/Foo-Regular.ttf" looks for "a/Foo-Regular-Bold.ttf"
+// and then for "a/Foo-Bold.ttf".
+std::string BoldSibling(const std::filesystem::path& regular) {
+    const std::string stem = regular.stem().string();
+    std::vector<std::string> families = {stem};
+    for (const std::string_view suffix : kRegularSuffixes) {
+        if (stem.size() <= suffix.size()) continue;
+        const size_t familySize = stem.size() - suffix.size();
+        if (stem.compare(familySize, suffix.size(), suffix) == 0) families.push_back(stem.substr(0, familySize));
+    }
+    for (const std::string& family : families) {
+        const std::filesystem::path sibling =
+            regular.parent_path() / (family + "-Bold" + regular.extension().string());
+        // The error_code overload does not throw, and a failed check counts as no such file.
+        std::error_code ec;
+        if (std::filesystem::exists(sibling, ec)) return sibling.string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,18 +62,15 @@
     // A variable that is set but empty counts as unset.
     if (!chosen || !*chosen) return {bold ? kBold : kRegular, false};
     if (!bold) return {chosen, true};
-    std::filesystem::path p(chosen);
-    // For example, "a/Foo.ttf" looks for "a/Foo-Bold.ttf". The error_code overload does not throw,
-    // and a failed check falls back to the regular file.
-    std::filesystem::path sibling = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-    std::error_code ec;
-    return {std::filesystem::exists(sibling, ec) ? sibling.string() : p.string(), true};
+    // Without a bold file beside it, the regular file serves bold text as well.
+    const std::string sibling = BoldSibling(chosen);
+    return {sibling.empty() ? std::string(chosen) : sibling, true};
 }
 
 TTF_Font* FontCache::Get(bool bold, int pixelSize) {
     const auto key = std::make_pair(bold, pixelSize);
-    // A stored null is returned too: it marks a size already refused or a face that would not
-    // open.
+    // A stored null is returned too: it marks a size already refused or a request for which no
+    // face would open.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (failed_) return nullptr;
     if (pixelSize > kMaxPixelSize) {
@@ -62,11 +87,22 @@
         }
         initialised_ = true;
     }
+    const Face regular = FaceFor(false);
     const Face face = FaceFor(bold);
+    const bool firstAttempt = files_.find(face.path) == files_.end();
     TTF_Font* font = Open(face, pixelSize);
     // Equal paths mean that no separate bold file was found, so SDL_ttf thickens the regular face.
     // A real bold cut must not be thickened again.
-    if (font && bold && face.path == FaceFor(false).path) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    bool thicken = bold && face.path == regular.path;
+    if (!font && face.path != regular.path) {
+        // The bold file is missing or unusable: thickened regular text is better than none. Only
+        // the first size to find this out says so.
+        font = Open(regular, pixelSize);
+        thicken = true;
+        if (font && firstAttempt)
+            Log("Text: bold text uses " + regular.path + ", thickened, instead of " + face.path);
+    }
+    if (font && thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     fonts_[key] = font;
     return font;
 }
